When opening a bank with `RiffReader::openRiff` fails partway, the reader stays moved forward and may keep the top chunk open, so a second attempt cannot succeed. A failed attempt should leave the reader where it began, with no chunk open, so callers can try another form.

`openRiff` consumes the top header before it compares `top.kind` and `top.id` with what the caller asked for, and every later failure simply returns. If the form does not match, the file position is already past that header. If the failure comes later, from `findChunk` or `readVersionWords`, `top` is already on `stack_` and the limit has changed. The guard at the start of the function then rejects the next call with `FMOD_ERR_INTERNAL`, whatever form it asks for. The callers I know of pass `fourCC("FEV ")` and check the result, so they do not need a retry today, but probing for a form is a natural use of a function that takes one.

Take a valid bank of form `FEV ` at offset 0 and ask for `ABCD` first. Today that gives `FMOD_ERR_FORMAT` with the position at 12, after the id, the size and the form type. Asking for `FEV ` next reads a child's header as if it were the top one, and probably fails with `FMOD_ERR_FORMAT` again. With the undo step, the first call returns the same error but puts the position back at 0, so the second call succeeds. For a bank without an `FMT ` chunk, the first call gives `FMOD_ERR_FILE_NOTFOUND` and the second gives `FMOD_ERR_INTERNAL` today; afterwards both give `FMOD_ERR_FILE_NOTFOUND`.

I use a local lambda that captures the position and limit on entry, and I route the failures after the guard through it. Rewinding only on a form mismatch would be shorter, but it would leave the chunk open in the later cases. Calling `reset` would set the limit to 0 and drop an open record, whereas restoring the captured limit keeps whatever the caller had in force. The early return for a non-empty stack stays outside the undo step, because the chunks open at that point belong to an earlier successful open.

The original error is what the caller gets, and the result of the rewinding seek is ignored, since `RiffFile` keeps the position itself and seeks before each read. `version_` and `compatibleVersion_` are not rolled back, so they mean something only after a successful open. A test should pin down the mismatch followed by a successful open, the missing `FMT ` chunk with `head()` null and `file().tell()` back at the start, and a nonzero starting offset.

@@ -3,7 +3,8 @@
  * a position and one read limit; RiffReader sets that limit from its stack of open chunks or from
  * the open record. Reading starts with openRiff, then pairs findChunk with closeChunk around a
  * body, and beginRecord with endRecord inside a plain chunk. Closing seeks to the end the header
- * or record length gives, so whatever a caller left unread is skipped.
+ * or record length gives, so whatever a caller left unread is skipped. An openRiff that fails
+ * while reading leaves no chunk open and goes back to where it began.
  */
 #include "soundbank/riff_reader.h"
 
@@ -166,14 +167,22 @@
 
 FMOD_RESULT RiffReader::openRiff(uint32_t form) {
   if (!stack_.empty()) return FMOD_ERR_INTERNAL;
+  // Undoes a failed open, so that another form can be tried at the same place. The seek's own
+  // result is ignored, as every read seeks again.
+  const auto fail = [this, start = file_.tell(), limit = file_.limit()](FMOD_RESULT r) {
+    stack_.clear();
+    file_.setLimit(limit);
+    file_.seek(start);
+    return r;
+  };
   RiffChunk top;
-  if (FMOD_RESULT r = readChunkHeader(top); r != FMOD_OK) return r;
-  if (top.kind != ChunkKind::Riff || top.id != form) return FMOD_ERR_FORMAT;
+  if (FMOD_RESULT r = readChunkHeader(top); r != FMOD_OK) return fail(r);
+  if (top.kind != ChunkKind::Riff || top.id != form) return fail(FMOD_ERR_FORMAT);
   uint32_t fileSize = 0;
-  if (FMOD_RESULT r = file_.getSize(&fileSize); r != FMOD_OK) return r;
+  if (FMOD_RESULT r = file_.getSize(&fileSize); r != FMOD_OK) return fail(r);
   // The whole chunk, with its pad byte, must lie within the file, so a cut bank is refused before
   // its contents are read.
-  if (top.paddedEnd() > fileSize) return FMOD_ERR_FILE_BAD;
+  if (top.paddedEnd() > fileSize) return fail(FMOD_ERR_FILE_BAD);
   top.depth = 0;
   top.limit = top.end();
   stack_.push_back(top);
@@ -181,9 +190,10 @@
   RiffChunk fmt;
   // Chunks ahead of this one are passed over and not returned to. The version has to be known
   // before any of the readers that depend on it run.
-  if (FMOD_RESULT r = findChunk(fmt, ChunkKind::Plain, kFmt); r != FMOD_OK) return r;
-  if (FMOD_RESULT r = file_.readVersionWords(version_, compatibleVersion_); r != FMOD_OK) return r;
-  return closeChunk(fmt);
+  if (FMOD_RESULT r = findChunk(fmt, ChunkKind::Plain, kFmt); r != FMOD_OK) return fail(r);
+  if (FMOD_RESULT r = file_.readVersionWords(version_, compatibleVersion_); r != FMOD_OK) return fail(r);
+  if (FMOD_RESULT r = closeChunk(fmt); r != FMOD_OK) return fail(r);
+  return FMOD_OK;
 }
 
 // Searches forward from the current position among the children of the head container, so children
